Calling DnsLookup with a blank host name mixes its outcome up with other look-ups: an earlier result can still arrive after the rejection, and a rejection can be reported to a look-up started afterwards. OnDnsLookupDone should report the outcome of the latest DnsLookup call.

DnsLookup handles a blank name before it touches any look-up state. That branch sets lastError_, posts an event that calls OnDnsLookupDone with wsa::InvalidArgument, reports the message and returns. The lines that clear lookupPending_, raise lookupId_ and empty dnsResult_ come after the return, so a rejected call leaves an earlier look-up alive. The posted event also captures just this, so nothing ties it to the call that caused it. Both faults have the same cause: the rejected call does not count as a look-up of its own.

Two sequences show the effect. With DnsLookup(" ") followed at once by DnsLookup("127.0.0.1"), the second call answers 0 in place, and then the queued event delivers wsa::InvalidArgument, so a caller sees a good look-up turn into a failure. With a real host name followed by DnsLookup(""), the handler gets wsa::InvalidArgument and can later get the first host's result as well. Under the new order the first sequence gives just the 0, because the queued event finds a newer lookupId_. The second gives just wsa::InvalidArgument, because the first look-up's id is already stale.

I move the reset above the blank check and take the id there, so the rejection event can compare it with lookupId_ when it runs, and the resolver thread uses the same value. Calling CancelDnsLookup from the blank branch looks tempting, but it probably posts an wsa::Interrupted report of its own, which a superseded look-up does not need. The event stays posted ahead of ReportMessage, since that call may throw when OnError is not set.

Callers can notice a few consequences. DnsResult() is empty after a rejected name instead of keeping the previous address. Two blank calls in a row produce one event, for the second call, although each still reports its message. A cancel report that is still queued is probably dropped too when a blank call follows it, as it should already be for a valid name. A single blank call with nothing after it must still deliver wsa::InvalidArgument from the event loop. A test should pin that down together with both sequences above, counting the OnDnsLookupDone calls and checking their error numbers.

@@ -125,21 +125,23 @@
 
 void TAsyncSocket::DnsLookup(const std::string& host) {
     std::string name = Trim(host);
+    // Every call, a rejected one included, replaces the look-up before it: a new id makes any
+    // result still due from an earlier look-up stale.
+    lookupPending_ = false;
+    uint64_t id = ++lookupId_;
+    dnsResult_.clear();
     // An empty or all-blank name is rejected.
     if (name.empty()) {
         lastError_ = wsa::InvalidArgument;
         // Posted before ReportMessage, so the event still arrives even if the report throws for
         // lack of OnError.
-        PostEvent([this] {
-            if (OnDnsLookupDone) OnDnsLookupDone(wsa::InvalidArgument);
+        PostEvent([this, id] {
+            // A look-up started after this one must not receive its rejection.
+            if (id == lookupId_ && OnDnsLookupDone) OnDnsLookupDone(wsa::InvalidArgument);
         });
         ReportMessage("DNS lookup: invalid host name.");
         return;
     }
-    // A new id makes any result still due from an earlier look-up stale.
-    lookupPending_ = false;
-    ++lookupId_;
-    dnsResult_.clear();
     std::string dotted;
     // A dotted address needs no resolver and is answered in place, without a thread.
     if (ParseDottedAddress(name, dotted)) {
@@ -148,7 +150,6 @@
         return;
     }
     lookupPending_ = true;
-    uint64_t id = lookupId_;
     // The thread holds its own reference, so the record outlives the socket if needed.
     auto shared = lookup_;
     // getaddrinfo blocks; a short-lived thread keeps the event loop free while it runs.
